Two looped tests accept wrong results. The step size test leaves several outside neighbours, the coordinates, the colour and the if test unchecked, so a damaged snippet can pass. The grid round trip also accepts cells whose column lies off the grid. Both should fail on such results for each step size and cell index they loop over, because these tests exist to pin exact text and grid arithmetic.

The step size loop passes eight neighbours, of which c1, c2, c3, c4 and c6 are -1. It then searches the result for fragments: the size line, the c1 line and the run from c5 to c8. The lines for c2, c3 and c4 are never examined, and neither are the coordinates, the clBlack colour or the if test. Since find only asks whether a fragment occurs somewhere, the order of the fragments is open too. The round trip in CellsAndPoints has a similar weakness: it only asks that cellIndex undoes cellAt, and cellIndex does not reject a column above 9.

Two inputs show the effect. Suppose the generator wrote c3 as 0 instead of -1 at step size 2. Each present expectation would still hold, whereas a comparison of the whole text fails on the c3 line. Now suppose cellAt(9) returned {1, 10}. cellIndex gives 9 * 0 + 9 = 9, so the round trip passes, although the right cell is {2, 1}. With an upper bound of kGridSize on the column, 10 is rejected. The real cellAt(9) computes 9 / 9 + 1 and 9 % 9 + 1, which is {2, 1}, so it keeps passing.

For the snippet I prefer one whole-text comparison to more find calls. Extra searches for c2, c3 and c4 would close only part of the gap and would still say nothing about order or stray text. Equality covers what the present searches establish, including the warning at the start and the final line feed. I write the part before the size line out literally, because the empty readouts and the -1 values are the point of this case. The if test refers to sz by name, so its text does not depend on the step size. I therefore take it from kWorkedExample, which avoids a second copy of those carefully spaced lines. An assertion that the if line is found there makes a later rewording fail clearly instead of throwing from substr.

For the grid, bounding the column is sufficient. Once the column lies between 1 and 9 and the index is fixed, only one row satisfies 9 * (row - 1) + (column - 1), so a separate row check would add nothing. I also considered comparing with a cell computed in the test, but that would repeat the division and remainder of cellAt and could repeat the same mistake. The bound states the property that the round trip misses.

The inputs stay as they are: step sizes 1 to 6 with the same neighbours, and the indices below kGridCells. The one inference is that a step block simply follows the declarations that empty readouts give without a step. The description of pointTestSnippet says as much: the pick's declarations and, with a step, the neighbours and the if test. No production code has to change.

@@ -77,15 +77,28 @@
 
 TEST(PointTestSnippet, EveryStepSizeAndOutsideNeighbours)
 {
+    // Neighbours of -1 are written as they are, and empty readouts still put the warning line
+    // ahead of a step block.
+    const std::string beforeSize =
+        " //Warning: You are clicked an empty!\n"
+        " int cx=0,cy=0;\n"
+        " TColor color=(TColor)clBlack;\n"
+        " TColor c1,c2,c3,c4,c5,c6,c7,c8;\n"
+        " c1=(TColor)-1;//[1] [2] [3]\n"
+        " c2=(TColor)-1;//[4] --- [5]\n"
+        " c3=(TColor)-1;//[6] [7] [8]\n"
+        " c4=(TColor)-1;\n"
+        " c5=(TColor)5;\n"
+        " c6=(TColor)-1;\n"
+        " c7=(TColor)6;\n"
+        " c8=(TColor)7;\n";
+    // The if test names sz, so its text is the same for every step size.
+    const auto ifStart = kWorkedExample.find(" if(");
+    ASSERT_NE(ifStart, std::string::npos);
+    const std::string ifTest = kWorkedExample.substr(ifStart);
     for (int sz = 1; sz <= 6; ++sz) {
-        // Neighbours of -1 are written as they are, and empty readouts still put the warning line
-        // ahead of a step block.
         const std::string text = pointTestSnippet({"", "", "", stepOf(sz, {-1, -1, -1, -1, 5, -1, 6, 7})});
-        EXPECT_EQ(text.rfind(" //Warning: You are clicked an empty!\n", 0), 0u);
-        EXPECT_NE(text.find(" int sz=" + std::to_string(sz) + ";//size\n"), std::string::npos);
-        EXPECT_NE(text.find(" c1=(TColor)-1;//[1] [2] [3]\n"), std::string::npos);
-        EXPECT_NE(text.find(" c5=(TColor)5;\n c6=(TColor)-1;\n c7=(TColor)6;\n c8=(TColor)7;\n"), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text, beforeSize + " int sz=" + std::to_string(sz) + ";//size\n" + ifTest);
     }
 }
 
@@ -113,8 +126,13 @@
     // 201}.
     EXPECT_EQ(cellIndex({9, 9}), 80);
     EXPECT_EQ(cellIndex({2, 1}), 9);
-    for (int i = 0; i < kGridCells; ++i)
-        EXPECT_EQ(cellIndex(cellAt(i)), i);
+    for (int i = 0; i < kGridCells; ++i) {
+        const GridCell cell = cellAt(i);
+        EXPECT_EQ(cellIndex(cell), i);
+        // The index alone does not settle the cell: {1, 10} is off the grid and gives 9 as well.
+        EXPECT_GE(cell.column, 1) << "index " << i;
+        EXPECT_LE(cell.column, kGridSize) << "index " << i;
+    }
     EXPECT_EQ(cellPoint({100, 200}, {6, 1}), (Point{96, 201}));
     EXPECT_EQ(cellPoint({0, 0}, {1, 1}), (Point{-4, -4}));
 }
